When a programme reminder comes due while the app runs and its user info carries no `alert_text`, the user gets an alert titled "提醒" with an empty message. Reminders missed while the app was closed already use the notification's own body in that case. A due reminder should do the same: show its user info text when there is one, otherwise the body kept for that notification. If neither has any text, it should say in general words, in Chinese, that a reserved programme is about to start. The wording of missed reminders must stay as it is.

`showDue` takes the alert's message straight from `userInfo` under `kReminderTextKey`. If that key is absent or holds an empty string, `toString()` gives an empty `QString`, and the alert goes up with its title, its dismiss button and no message. `presentMissed` reads the same key but handles the empty case by falling back to `missed.alertBody`. So the same reminder can say something useful when it is missed and nothing when it is on time, which is the moment it matters most.

An empty text is not far-fetched. `ReservationRules::reminderBody` is documented to return an empty string when it has no names to work with, and `ReservationRules::missedReminderText` already has general words, "您预约的节目", for a text without names. The due alert has no such last resort, so I want two steps after the user info text: first the notification's own body, then a general sentence.

The difficulty is that, of the reminder, `showDue` receives only the identifier and the user info, not the `ScheduledNotification`. Adding an `alertBody` parameter would be the direct way, but it would change the declaration and the call in the app delegate for a value the notification center already keeps. `LocalNotificationCenter` offers `delivered()` and `scheduled()`, and each entry carries its identifier and `alertBody`, so the body can be looked up from the identifier, and the signature stays as it is.

I look among the delivered notifications first, because one that has just come due counts as delivered. The scheduled ones come second, in case `showDue` is called for a notification that has not been moved over. Within a list I walk from the end, since the newest entry is probably last, and I skip entries with an empty body. The text has to be settled before `cancel(identifier)` runs, because cancelling may remove the entry that holds the body. Reading it into a local at the top of `showDue` makes that order plain.

The choice between user info text and body is then the same rule in both functions, so it belongs in one small helper, `reminderText`. In `presentMissed` this is purely a rearrangement: the helper returns the user info text unless it is empty, and `missed.alertBody` otherwise, which is exactly what the conditional there passes to `missedReminderText` today. The general sentence stays out of that helper on purpose. It says that the programme is about to start, which could be wrong hours later, and `missedReminderText` has its own words for a reminder without names.

Take a reminder with identifier "r1", empty user info and a kept `alertBody` of "《CCTV-1:新闻联播》即将开播". Today the alert's message is "". With the lookup, `reminderText` finds no user info text and returns the kept body, so the alert shows "《CCTV-1:新闻联播》即将开播". If the kept body is empty as well, or no notification has that identifier, today's message is again "", while the new one is "您预约的节目即将开播". When the user info holds any non-empty `alert_text`, the message is that text both before and after.

A missed reminder probably reaches `showDue` too, through the center's handler. By then `presentMissed` has put its reworded text into the user info under the same key, and that text takes precedence over the kept body. This matters because the center keeps the original notification unchanged, so its body would still carry the wording of a reminder that is on time. I test with `isEmpty()` and do not trim, so that the missed path treats a text of blanks exactly as it does now.

A test should pin down four cases for `showDue`: a user info text wins over a different kept body, an empty user info gives the kept body, an unknown identifier without text gives the general sentence, and the notification is still cancelled afterwards. For `presentMissed`, one reminder with an `alert_text` and one with only a body should each produce the same missed wording as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/AlertView.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include <utility>
 
@@ -17,6 +18,37 @@
 constexpr auto kReminderTextKey = "alert_text";
 // How often the missed reminders look again whether the screen is free for them.
 constexpr double kMissedReminderRecheck = 0.5;
+// What a reminder that comes due says when it has no text at all.
+constexpr auto kReminderGeneralText = "您预约的节目即将开播";
+
+// A reminder's text: the one in its user info, else its notification's body.
+QString reminderText(const QVariantMap& userInfo, const QString& alertBody)
+{
+    const QString text = userInfo.value(QString::fromLatin1(kReminderTextKey)).toString();
+    return text.isEmpty() ? alertBody : text;
+}
+
+// The last body given under the identifier in the list; empty when there is none.
+QString bodyIn(const QList<ScheduledNotification>& notifications, const QString& identifier)
+{
+    for (auto it = notifications.crbegin(); it != notifications.crend(); ++it) {
+        if (it->identifier == identifier && !it->alertBody.isEmpty())
+            return it->alertBody;
+    }
+    return {};
+}
+
+// What a reminder that came due now says; never empty.
+QString dueText(const QString& identifier, const QVariantMap& userInfo)
+{
+    const LocalNotificationCenter& center = LocalNotificationCenter::instance();
+    // One that came due counts as delivered; the scheduled ones are only the second place to look.
+    QString body = bodyIn(center.delivered(), identifier);
+    if (body.isEmpty())
+        body = bodyIn(center.scheduled(), identifier);
+    const QString text = reminderText(userInfo, body);
+    return text.isEmpty() ? QString::fromUtf8(kReminderGeneralText) : text;
+}
 
 } // namespace
 
@@ -33,8 +65,10 @@
 
 void ProgrammeReminders::showDue(const QString& identifier, const QVariantMap& userInfo, ViewController* over)
 {
+    // Read before the cancel below, which may drop the notification that holds the body.
+    const QString text = dueText(identifier, userInfo);
     AlertViewCompatibility::instance().showSimpleAlertInViewController(
-        over, QString::fromUtf8(kReminderTitle), userInfo.value(QString::fromLatin1(kReminderTextKey)).toString(),
+        over, QString::fromUtf8(kReminderTitle), text,
         QString::fromUtf8(kReminderDismiss), QString(), {});
     LocalNotificationCenter::instance().cancel(identifier);
 }
@@ -60,8 +94,8 @@
         LocalNotificationCenter::instance().presentMissed([now](const ScheduledNotification& missed) {
             // Hours late, "starts in five minutes" would be wrong: it says when it started.
             ScheduledNotification shown = missed;
-            const QString text = missed.userInfo.value(QString::fromLatin1(kReminderTextKey)).toString();
-            shown.alertBody = ReservationRules::missedReminderText(text.isEmpty() ? missed.alertBody : text, missed.fireDate, now);
+            const QString text = reminderText(missed.userInfo, missed.alertBody);
+            shown.alertBody = ReservationRules::missedReminderText(text, missed.fireDate, now);
             shown.userInfo.insert(QString::fromLatin1(kReminderTextKey), shown.alertBody);
             return shown;
         });
